When a test built on the replica fixture fails, teardown drops the archive and replica databases at once, so all that remains is the text of the failed expectation. Two unequal checksums do not tell whether a table is missing, short of rows or merely different. For a failed test, print what each database holds before it is dropped: every table with its row count and checksum, or a plain statement that there are no tables or no open connection. Trouble while reading this must not stop the cleanup. Passing tests should print nothing new.

`TearDown` today goes straight to its two drops. It checks that `archive` is still connected, sends `DROP DATABASE IF EXISTS`, and does the same for the replica. Nothing there looks at whether the test passed, so the state that explains a failure disappears with the fixture. Tests compare the two sides with expectations such as `EXPECT_EQ(Checksum(*replica, table), Checksum(*archive, table))`, and a failure there prints two values and nothing about the tables behind them.

`Checksum` returns the second cell of the `CHECKSUM TABLE` answer, or an empty string when there is no row. That is right for comparing, but thin for diagnosis. Two different numbers can mean a lost row or a changed cell. An empty text against a number probably means that the table never reached the replica, because the server gives NULL for a table it cannot find and `toString` turns NULL into empty text. A list of tables with row counts and checksums separates these cases at a glance.

The right moment is the start of `TearDown`, because both databases still exist there and the sessions that reach them are normally still open. `HasFailure()` from `::testing::Test` is true for fatal and non-fatal failures of the current test, and it also covers a `SetUp` that failed. A passing test skips the whole block, so it sends no additional statements and prints nothing more than today.

The obvious alternative is to leave the databases of a failed test in place. I decide against it for two reasons. The servers are private ones started by the test command, so they probably do not outlive the run. The replica name is also built from the process id alone, so a later test in the same process would recreate the database and wipe what was kept. Printing the rows themselves would say more than counts, but tables with large binary columns would flood the output, and the replica list holds account data. Name, row count and checksum are a better size for a test log.

The report needs the same checksum that the tests compare, but a free function cannot call the protected static `Checksum`. The header stays as it is, so I move the body into a file-local `TableChecksum` and let `Checksum` return its result. The statement, the cell it reads and the empty string for no row are the same as before, so the tests that call `Checksum` get what they get now. `PrintTables` is file-local as well and takes a pointer, because `archive` or `replica` can be null after an early `SetUp` failure.

Take a test that copies a table `docs` of five rows and ends with four on the replica. Under the present lines, the output is the failed comparison and then the databases are gone. Under the new lines, the archive section also has a line beginning `docs: rows 5, checksum` and the replica section one beginning `docs: rows 4, checksum`, each followed by its number. If the copy had created nothing, the replica section would read `no tables`. A view has no checksum, so its empty text is printed as `none`.

The report must not become a new way for cleanup to fail. An exception that leaves it would skip both drops, `dm.reset()` and the reset of `ReplicationLogActive`, and that flag could then affect the next test. So `PrintTables` catches everything and prints the connection's `ErrorText()`. One `try` around the whole list means that the first failing statement ends that side's list, while the lines already printed remain. I accept that in exchange for simple code.

The order also matters for a lost session. `Connection` closes itself when a statement finds the session gone, and the drops test `Connected()` after the report has run. A session that dies during the report therefore has its drop skipped instead of attempted. The existing comment says that a half-finished `SetUp` leaves `TearDown` quiet, which stops being true because the report now prints `not connected` for a side that never came up. I reword it to say that no failure is added there, and I extend the comment at the top of the file.

I write to `std::cout`, because the test framework prints its own results to standard output and the report then lands beside the failure it explains. Using `ADD_FAILURE()` would count additional failures for one cause. No automatic test fits easily, since the block runs only when a test has already failed. The existing checksum comparisons cover the moved helper, and breaking an expectation by hand is enough to check the printed form.

@@ -1,13 +1,54 @@
 /*
  * Gives each test an archive database on the primary test server, reached through both connections
  * of the data module, and a replica database on the replica server with a session of its own.
- * TearDown drops both through those sessions and clears ReplicationLogActive.
+ * TearDown drops both through those sessions and clears ReplicationLogActive; for a failed test it
+ * first prints the tables of both, with their row counts and checksums.
  */
 #include "tests/admin/replica_fixture.h"
 
 #include "tests/support/test_env.h"
 
 #include <unistd.h>
+
+#include <iostream>
+
+namespace {
+
+QString TableChecksum(Connection& c, const QString& table) {
+    const DataPacket packet = c.Open("CHECKSUM TABLE " + QString::fromLatin1(c.QuoteIdentifier(table)));
+    // CHECKSUM TABLE answers with the table name and the checksum, so the checksum is the second
+    // cell; no row gives an empty string.
+    return packet.rows.empty() ? QString() : packet.rows.front().at(1).toString();
+}
+
+// Prints the tables of the session's database, a line each. A statement that fails ends the list
+// with the connection's error text; nothing is thrown, so the drops that follow still run.
+void PrintTables(const char* side, const QString& database, Connection* c) {
+    std::cout << side << " database " << database.toStdString() << ":\n";
+    if (!c || !c->Connected()) {
+        std::cout << "  not connected\n";
+        return;
+    }
+    try {
+        const DataPacket tables = c->Open(QStringLiteral("SHOW TABLES"));
+        if (tables.rows.empty())
+            std::cout << "  no tables\n";
+        for (const Row& row : tables.rows) {
+            const QString table = row.at(0).toString();
+            const DataPacket count =
+                c->Open("SELECT COUNT(*) FROM " + QString::fromLatin1(c->QuoteIdentifier(table)));
+            // A view has no checksum.
+            const QString checksum = TableChecksum(*c, table);
+            std::cout << "  " << table.toStdString() << ": rows "
+                      << count.rows.front().at(0).toString().toStdString() << ", checksum "
+                      << (checksum.isEmpty() ? std::string("none") : checksum.toStdString()) << "\n";
+        }
+    } catch (...) {
+        std::cout << "  list ended by an error: " << c->ErrorText().toStdString() << "\n";
+    }
+}
+
+} // namespace
 
 void ReplicaDbTest::SetUp() {
     database = TestDatabaseName();
@@ -29,8 +70,13 @@
 }
 
 void ReplicaDbTest::TearDown() {
-    // Each drop runs only over a connection that is still up, so a SetUp that failed part way
-    // leaves TearDown quiet.
+    // What the databases held is gone after the drops, so a failed test shows it first.
+    if (HasFailure()) {
+        PrintTables("archive", database, archive);
+        PrintTables("replica", replicaDatabase, replica.get());
+    }
+    // Each drop runs only over a connection that is still up, so a SetUp that failed part way, or
+    // a session lost during the report, adds no failure here.
     if (archive && archive->Connected())
         archive->Execute("DROP DATABASE IF EXISTS `" + database + "`");
     if (replica && replica->Connected())
@@ -67,8 +113,5 @@
 }
 
 QString ReplicaDbTest::Checksum(Connection& c, const QString& table) {
-    const DataPacket packet = c.Open("CHECKSUM TABLE " + QString::fromLatin1(c.QuoteIdentifier(table)));
-    // CHECKSUM TABLE answers with the table name and the checksum, so the checksum is the second
-    // cell; no row gives an empty string.
-    return packet.rows.empty() ? QString() : packet.rows.front().at(1).toString();
+    return TableChecksum(c, table);
 }
